The effect frame benchmark gives only the time of a whole frame for each side. To learn what the effect lists cost per virtual call, the reader must work out by hand how many hooks a frame makes. Both benchmarks should also report the number of hooks in a frame and the average time per hook, so the overhead can be read directly and still compared if the level's size changes.

Both benchmark functions run their level's Frame in the timing loop, pass the sum to DoNotOptimize and end there. They are registered with a microsecond unit, so the only figure either side gives is the time of a complete frame. That figure depends on how many owners and effects the level holds. The question behind the comparison, though, is what the owner's lists add to each virtual call. Today the reader has to derive the call count from the level's layout before the frame time says anything about that.

The count follows from the layout. Each owner has three hooks per frame: Update, DrawShadow and Draw. Each effect has five: Update and the pre and post hooks of the two drawing passes. EffectsOf gives four effects to an owner below kOwnersWithFour and two to any other, so an owner of the first kind accounts for 3 + 5 * 4 = 23 hooks and one of the second kind for 3 + 5 * 2 = 13. With 20 and 200 owners respectively, that is 460 + 2600 = 3060 hooks per frame. I compute this from kOwners and EffectsOf instead of writing 3060 into the code, so that a different level size carries through to the report. Only the header comment states the figure.

For the time per hook I use the library's own counters. A counter holding the hook count, flagged as an iteration-invariant rate and inverted, makes the library divide the measured time by iterations times hooks. SetItemsProcessed would be the obvious alternative, but it reports hooks per second, and the reader would have to invert both sides before subtracting one from the other. Counting inside the hooks would also work, but it would add work to the very calls being timed. The counters are set after the loop, so the timed code stays as it is.

As an example, suppose a frame takes 30.6 microseconds. At present the output shows that time and nothing about hooks. With the counters it also shows 3060 hooks and 10 nanoseconds per hook. If the other side takes 15.3 microseconds, it shows 5 nanoseconds, and the difference of 5 nanoseconds is the extra cost per hook. Both sides divide by the same count, so the ratio between them is the same as the ratio of the frame times.

The time per hook is an average. It includes the list walking and the renderer state push and pop around each pass, so the header comment has to say that it is not the price of a bare virtual call. The constants 3 and 5 must match what the two Frame functions call, and anyone who adds a hook there has to update them. No separate test is needed for a reporting figure, but a check by hand should confirm that both benchmarks print 3060 and that the time per hook multiplied by it gives the frame's CPU time.

@@ -6,6 +6,12 @@
 // class, as the effect owner's passes do: through the bench's own class the compiler, seeing every
 // class derived from it, would call and inline the owner's hooks directly. Both sides must add up
 // the same hook sums before anything is timed.
+//
+// Beside the time of a frame each side reports two counters: "hooks", the virtual hooks one frame
+// calls (3060: 3 on each of the 220 owners, 5 on each of the 480 effects), and "hook_time", the
+// frame's CPU time divided by them. That is an average which includes the walks over the effects
+// and the state push and pop, not the price of a bare virtual call; the difference between the two
+// sides is what the effect lists add to each hook.
 //
 // Noisy on a shared machine: repeat with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true and compare medians.
@@ -44,6 +50,24 @@
 };
 
 int EffectsOf(int owner) { return owner < kOwnersWithFour ? 4 : 2; }
+
+// The hooks one frame calls, the same on both sides.
+int HooksPerFrame() {
+  constexpr int kOwnerHooks = 3;   // Update, DrawShadow, Draw
+  constexpr int kEffectHooks = 5;  // Update, and the hooks before and after each drawing pass
+  int hooks = 0;
+  for (int i = 0; i < kOwners; ++i) hooks += kOwnerHooks + kEffectHooks * EffectsOf(i);
+  return hooks;
+}
+
+// Adds the hook counters to a benchmark whose every iteration was one frame.
+void ReportHooks(benchmark::State& state) {
+  const double hooks = HooksPerFrame();
+  state.counters["hooks"] = benchmark::Counter(hooks);
+  // An inverted rate: seconds per hook instead of hooks per second.
+  state.counters["hook_time"] = benchmark::Counter(
+      hooks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The project: owners with their effect lists.
 struct ProjectLevel {
@@ -149,6 +173,7 @@
   ProjectLevel level;
   for (auto _ : state) level.Frame(&renderer);
   benchmark::DoNotOptimize(level.Sum());
+  ReportHooks(state);
 }
 BENCHMARK(BM_EffectOwners)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +186,7 @@
   PlainLevel level;
   for (auto _ : state) level.Frame(&renderer);
   benchmark::DoNotOptimize(level.Sum());
+  ReportHooks(state);
 }
 BENCHMARK(BM_PlainVectors)->Unit(benchmark::kMicrosecond);
 
